Arrow keys move the map by one scroll step per press, so crossing a large map takes many presses. Holding Shift with an arrow key should scroll by about one screenful, keeping some of the previous view visible. Arrow keys without Shift should scroll as they do today.

In the arrow-key branch of ScrollMapView, every direction uses the same distance, gScrollStep, and the four counts are dropped afterwards. If the step is 2 and the view shows 11 columns, one press of Right moves the origin by 2, so a view-wide move takes about five presses. ScrollView already accepts any distance, so only the choice of distance has to change.

I want that distance to depend on the number of cells visible along the scrolled axis, because a fixed multiple of gScrollStep would jump past unseen hexes at a close zoom and feel slow at a wide one. IsShiftHeld already exists for map input, so I use it instead of reading the keyboard another way; it probably reports false while the Shift option is off, which leaves plain scrolling in place. The distance has to be computed after SetZoomLevel(gZoom), since that call refreshes both the scroll step and the view size.

The large step is the visible count minus one, rounded down to a multiple of gScrollStep. With a step of 2, 11 columns give 10 sideways and 9 rows give 8 vertically, where the present lines give 2 for both. Rounding means that, away from the map's limits, the origin lands where repeated plain presses would put it, which matters because rows are staggered and an odd vertical move would change which view rows are shifted. If the view is too small for two steps, the plain step is used. A step of zero or less is returned as it is, so there is no division by zero.

Near the map's limit the clamp in ScrollView shortens the move, and the priority of Up, Down, Left and Right stays as it is. I still have to check that the overview box follows a long move sensibly. A test should pin the plain step without Shift, the larger step on each axis with Shift, the fallback for a small view, and a Shift press close to the limit that stops there.

@@ -91,6 +91,16 @@
     } else {
         CentreViewOnHex(x, y, 1, centreSide);
     }
+}
+
+// The hexes one arrow key scrolls along an axis that shows this many whole cells: the scroll step,
+// or with Shift held about one view, less at least one cell so that the player keeps his bearings.
+// The long step is a multiple of the scroll step, so the origin lands where plain steps lead.
+int ArrowScrollStep(int visibleCells) {
+    const int step = gScrollStep;
+    if (step <= 0 || !IsShiftHeld()) return step;
+    const int steps = (visibleCells - 1) / step;
+    return steps > 1 ? steps * step : step;
 }
 
 } // namespace
@@ -210,15 +220,15 @@
         // which the clamp in ScrollView depends on.
         SetZoomLevel(gZoom);
         bool moved = false;
-        const int step = gScrollStep;
+        const int stepX = ArrowScrollStep(gViewCols), stepY = ArrowScrollStep(gViewRows);
         if (gArrowKeys[ARROW_UP] > 0)
-            moved = ScrollView(0, -step);
+            moved = ScrollView(0, -stepY);
         else if (gArrowKeys[ARROW_DOWN] > 0)
-            moved = ScrollView(0, step);
+            moved = ScrollView(0, stepY);
         else if (gArrowKeys[ARROW_LEFT] > 0)
-            moved = ScrollView(-step, 0);
+            moved = ScrollView(-stepX, 0);
         else
-            moved = ScrollView(step, 0);
+            moved = ScrollView(stepX, 0);
         // All four counts are dropped, including those not acted on: with Up and Left both
         // pressed, only the upward step is made.
         for (int& k : gArrowKeys)
